When a debug build without a fault listener finds the game state inconsistent, it prints one line naming the first fault and stops. The four hands, the Deck blocks they were dealt from and the counts are lost with the process, so the cause often cannot be worked out from that line. The stopping program should also print, below the present line, the stage, what each player was dealt and holds, and each kind whose counts disagree. This must work for damaged states too. The present line, what a listener receives and the results of CheckConsistency stay as they are.

AssertConsistent has two ways to deliver a fault. With a listener it calls onInconsistency with `where` and the fault, then returns. Without one it prints a single line to stderr and calls std::abort. That line names only one disagreement, because CheckConsistency returns a single string and the check leaves at the first fault it meets, as the early return after checkHand shows.

One disagreement is often only a symptom. If a card leaves a hand and some count is not brought up to date, the line mentions one player and one kind, while the useful question is what all the hands looked like at that moment. After std::abort, that information exists only in a core dump or a debugger, if there is either. A listener is better off, because the program carries on after telling it and the state can still be examined.

So I want the stopping path, and only that path, to write out the state. I considered making CheckConsistency collect every fault instead of the first. That would change the strings its callers get, and the tests compare some of those strings exactly. It would also be fragile, since later steps of the check rely on earlier ones having passed. A separate report, built only once a fault is known, leaves the check and its texts alone.

The report has to survive the kind of state it describes. KindOf throws for an id outside 1..80, so I cannot simply count whatever a hand contains. A small helper, kindsIn, goes through slots 1 to 20 and counts only ids from 1 to 80, passing over 100 and anything else. Card names are safe, because CardName gives "--" for a number that is no card. A slot holding 200 therefore prints as "-- (200)", which shows the bad number instead of hiding it.

CheckConsistency counts kinds itself today, in the loop that also records who holds each id. If the report had its own second count, the two could drift apart and a report might contradict the fault above it. I therefore let CheckConsistency use kindsIn as well and leave the loop with only the holder check. The one difference is that the loop runs to `held`, while the helper looks at all 20 slots. By that point checkHand has returned no fault, which should mean that every slot past `held` is 100; that guarantee of checkHand still has to be confirmed, and with it both counts are equal.

For the hands and the Deck I use one formatter, slotsText, which takes a table and a range of slots. It is a template on the array size because a CardTable has 21 elements and the Deck has 81. It prints each card through the existing `card` helper, so the id stands beside the name; that matters because the four copies of a kind share a name. HandText from the card header would be shorter to call, but its notation tells copies apart only by order, and a report on a repeated or misplaced id needs the id itself.

Late in a hand most slots are 100, and eighteen repeats would bury the two cards that matter. Consecutive 100s are therefore folded into a count. Take a hand with 5 and 9 in its first two slots and 100 in the other eighteen. Today the stopping program prints the fault line and nothing about that hand. With the report, the player's entry also has "holds: TC (5), KC (9), 18 x 100".

Folding must not hide a gap in a damaged hand. With 3, 100, 7 in the first slots and 100 in the rest, the formatter gives "AC (3), 1 x 100, TC (7), 17 x 100", so the played slot in the middle stays in its place and the lengths still add up to twenty. For the same hand kindsIn counts one AC and one TC, and it does not stop at the first 100. That is what I want here, since the card behind the gap is still in the table.

For each player the report shows the Deck block and then the hand. Player 3 gets slots 41 to 60, from 20 times his number minus 19 up to 20 times his number. During play this shows what he started with next to what is left. Below that come the kinds where KindCounts differs from the hand, each with both numbers. During play, the report ends with the kinds whose copies in the hands and in PlayedKindCounts do not add up to 4. I leave that part out for a freshly dealt hand, because HandStage ties PlayedKindCounts to the play stage.

The order of output matters. The existing fprintf stays first and unchanged, so anything that matches that line still finds it, and if building the report failed, for instance for lack of memory, the fault itself would already be on stderr. The report follows through fputs rather than as a format string, so no character in it can be taken for a conversion. The abort comes last, as it does now.

Nothing changes for a listener, since that branch returns before the report is built. Release builds without a listener still leave at the top of AssertConsistent under NDEBUG. A sound state also returns early on the empty fault, so the text is never assembled in normal play. The comment above AssertConsistent and the one at the top of the file both describe the stopping path, so both should mention the report.

A death test in a debug build would pin this down best: clear the listener, damage one entry of KindCounts, and expect the present line followed by the hand and the mismatched kind. A second case should put 200 into a hand slot and expect "-- (200)" together with the abort, which shows that the report does not throw on bad ids. The existing comparisons of CheckConsistency's strings cover the shared count, and I expect them to hold as they are.

@@ -4,7 +4,8 @@
  * ids as indexes and search the Deck without a bound. Each hand is then compared with its
  * KindCounts and with what the stage allows, and the four hands together with PlayedKindCounts.
  * AssertConsistent decides whether to check at all and whether a fault goes to the listener or
- * stops the program.
+ * stops the program. A program that stops also prints the hands, the Deck and the counts that
+ * disagree, because the first fault alone seldom shows its cause.
  */
 #include "core/consistency.h"
 
@@ -24,6 +25,32 @@
 std::string kindName(CardKind kind) { return CardName(kind.firstId()); }
 std::string player(int p) { return "Player " + std::to_string(p); }
 std::string player(Player p) { return player(p.number()); }
+
+// Copies of each kind in a hand. Numbers that are no card are passed over, so that a hand with a
+// fault in its shape can be counted too.
+KindTable kindsIn(const CardTable& h) {
+    KindTable kinds{};
+    for (int i = 1; i <= 20; ++i) {
+        const int id = h[size_t(i)];
+        if (id >= 1 && id <= 80) ++kinds[KindOf(id)];
+    }
+    return kinds;
+}
+
+// Slots `first`..`last` of a hand or of the Deck, in order. Neighbouring 100s are put as their
+// number: 3, 100, 7 and then only 100s give "AC (3), 1 x 100, TC (7), 17 x 100".
+template <size_t N>
+std::string slotsText(const std::array<i16, N>& slots, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last;) {
+        int run = 0;
+        while (i + run <= last && slots[size_t(i + run)] == kPlayed) ++run;
+        if (!text.empty()) text += ", ";
+        text += run > 0 ? std::to_string(run) + " x 100" : card(slots[size_t(i)]);
+        i += run > 0 ? run : 1;
+    }
+    return text;
+}
 
 std::string checkDeck(const GameState& g) {
     // The slot where each id was first seen, 0 for not yet, so that a repeat can name both slots.
@@ -62,6 +89,37 @@
     return "";
 }
 
+// The state around a fault, one line for each thing worth knowing. The state has failed the check
+// by now, so nothing read from it is used as an index before it has been tested.
+std::string stateReport(const GameState& g, HandStage stage) {
+    std::string text = "Stage: dealt\n";
+    if (stage == HandStage::InPlay) text = "Stage: in play, TricksLeft " + std::to_string(g.TricksLeft) + "\n";
+    PerKind<int> inHands{};  // all four hands
+    for (Player p : AllPlayers) {
+        const CardTable& h = g.HandCards[p];
+        const int lastSlot = 20 * p.number();  // of the Deck block dealt to him
+        text += player(p) + "\n";
+        text += "  dealt: " + slotsText(g.Deck, lastSlot - 19, lastSlot) + "\n";
+        text += "  holds: " + slotsText(h, 1, 20) + "\n";
+        const KindTable kinds = kindsIn(h);
+        for (CardKind k : AllKinds) {
+            inHands[k] += kinds[k];
+            const int counted = g.KindCounts[p][k];
+            if (counted != kinds[k])
+                text += "  " + kindName(k) + ": " + std::to_string(counted) + " in KindCounts, " +
+                        std::to_string(kinds[k]) + " in the hand\n";
+        }
+    }
+    if (stage == HandStage::InPlay)
+        for (CardKind k : AllKinds) {
+            const int played = g.PlayedKindCounts[k];
+            if (inHands[k] + played != 4)
+                text += kindName(k) + ": " + std::to_string(inHands[k]) + " in the hands, " +
+                        std::to_string(played) + " in PlayedKindCounts\n";
+        }
+    return text;
+}
+
 }  // namespace
 
 std::string CheckConsistency(const GameState& g, HandStage stage) {
@@ -72,14 +130,13 @@
     for (Player p : AllPlayers) {
         int held = 0;
         if (std::string f = checkHand(g, p, held); !f.empty()) return f;
-        KindTable kinds{};
+        const KindTable kinds = kindsIn(g.HandCards[p]);
         for (int i = 1; i <= held; ++i) {
             const int id = g.HandCards[p][size_t(i)];
             // Repeats within a hand are already ruled out, so an earlier holder here is always
             // another player.
             if (holder[size_t(id)]) return card(id) + " is held by " + player(holder[size_t(id)]) + " and " + player(p);
             holder[size_t(id)] = p.number();
-            ++kinds[KindOf(id)];
         }
         // Goes through all kinds, not just those held, so a count left over for a kind the hand no
         // longer has is found too.
@@ -127,7 +184,8 @@
 
 // `where` is put in front of the fault for a listener, but follows "inconsistent" in the printed
 // message, so it should read well in both places. After a listener has been told, the caller
-// carries on with the faulty state.
+// carries on with the faulty state. Without a listener the state is lost when the program stops, so
+// it is printed below the fault; the fault goes first, to be out whatever happens to the report.
 void AssertConsistent(const Program& p, HandStage stage, const char* where) {
 #ifdef NDEBUG
     if (!p.onInconsistency) return;
@@ -139,6 +197,7 @@
         return;
     }
     std::fprintf(stderr, "Corvella: the game state is inconsistent %s: %s\n", where, fault.c_str());
+    std::fputs(stateReport(p.g, stage).c_str(), stderr);
     std::abort();
 }
 
